Several GLStateCache tests can pass without proving what they claim. A failed GL query reads as 0 or as a disabled array, so a check expecting that state still passes. The deletion tests do not confirm that an unbound texture or a program is really gone, and the reused-texture check depends on GL handing the same name out again. The program test also deletes a program that ShaderCache owns. Repeating an ordinary blend pair is not covered, and the matrix reset is checked without first confirming that a matrix was loaded. These tests should fail when the cache misbehaves, and pass with the cache as it is.

These tests exist to catch a state cache that skips a call it should issue, or issues one it should skip. Their evidence is only worth something if a wrong cache gives a different answer from a right one. In several places that is not so, and the cause lies in the tests rather than in GLStateCache. I therefore want to strengthen the evidence and keep every expectation that is already there.

The query helpers come first. glInteger starts value at 0 and its comment admits that a failed query returns 0. But 0 is also a legitimate answer: it is what GL_TEXTURE_BINDING_2D gives when nothing is bound. If such a query fails today, a check that expects 0 passes without the context having said anything. With a starting value of -1, the same failure yields -1 and the check fails. The names queried here are object names, factors and a texture unit, and none of them yields -1.

attribEnabled has the same weakness, but its result is a bool, so there is no spare value to return. A failed query leaves enabled at 0 and reads as a disabled array. Starting at -1 alone would only turn the false "disabled" into a false "enabled", because the function returns enabled != 0. So the helper also has to expect that enabled is no longer -1. EXPECT_NE works in a function that returns a value, whereas the ASSERT macros need a void function.

The program test has a different problem. It calls deleteProgram on first, which comes from ShaderCache, and that cache only lends its programs. After the test, the cache still holds a GLProgram whose GL object has been deleted under it, and that GLProgram deletes the same name again when it is destroyed. A test about deletion should delete something it owns. I considered building a GLProgram object here, but its destructor also deletes through the state cache, so the same double deletion would return. A small helper that compiles and links two trivial shaders with plain GL calls gives the test a name with no other owner.

The linked program matters because the test makes it current, and a bare glCreateProgram object has not been linked. That is enough for doomed, which is never used. The helper returns 0 if linking fails, and the test asserts on that, so a driver that rejects the shaders stops the test at its cause instead of producing a confusing call count. The shaders are flagged for deletion right after they are attached, so they go away together with the program.

The closing comment in that test is also wrong about GL. It says that using the deleted name is an error, but a program deleted while it is current is only flagged, and its name stays valid until another program takes its place. This gives me a better ending. The call count still has to reach 1 when the deleted name is requested again, which shows that the record was forgotten. Then switching to first raises the count to 2 and releases the flagged program, so glIsProgram on the old name must return GL_FALSE. If deleteProgram cleared its record but never called glDeleteProgram, the present test would still pass and the new one would fail. There is no expected error left to discard, so the glGetError call has no purpose.

The same reasoning applies to doomed. At the moment the test only shows that deleting it leaves the record alone, and a deleteProgram that did nothing at all would satisfy that. Because doomed is never current, GL deletes it at once, so glIsProgram can be checked immediately afterwards.

For textures there is a trap in the equivalent check. glIsTexture returns GL_FALSE for a name that has been generated but never bound, so asking about textures[1] straight after deleting it would prove nothing if the test had not bound it first. Binding textures[1] and then textures[0] makes textures[1] a real texture and leaves the record on textures[0]. The deletion is still that of an unbound texture, so the record still has to stay as it is.

The second half of the texture test depends on luck. Suppose textures[0] is 1 and, after the deletion, glGenTextures returns 3. A cache that wrongly kept 1 in its record would still see 3 as a change and bind it, so the check would pass. Only when GL happens to return 1 again does the stale record show. Requesting textures[0] itself removes that dependence: a stale record skips the call and the binding stays 0, while a correct one gives 1. The test context is a compatibility context, where binding an unused name creates a texture for it, so this is legal.

That rebinding also allows one more useful case. On the first deletion, the record and GL disagree about the binding because the test has unbound the texture directly. On the second deletion both hold textures[0], which is the normal situation in drawing code, and GL reverts the binding to 0. This is where the -1 default pays off, since the expected value is 0. The fresh-name check can then stay as it is, because the record has been cleared again.

For blending, the pair whose repetition is tested is probably only (GL_ONE, GL_ZERO), and that is still worth checking against the rest of the suite. A cache could skip that pair and reissue all others unnoticed. So I set (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), disable blending and change both factors directly, and repeat the request: nothing may change. Next, (GL_SRC_ALPHA, GL_ONE) differs only in the destination and must reach GL. There I check only the factors, because whether the cache issues glEnable again when it already records blending as on is not something this test should fix.

The last gap is in the invalidation test. It later expects the model-view top to be the identity, but a loadMatrix that did nothing would leave the identity there anyway. Reading the top back right after loading and comparing it with moved, whose element 12 is 5.0f, shows that there really was something to reset.

@@ -24,19 +24,41 @@
 namespace {
 
 // Asks the context, not the cache. Only for names that yield a single integer, since a longer
-// answer would be written past value. A failed query writes nothing and so returns 0.
+// answer would be written past value. A failed query writes nothing and so returns -1, which none
+// of the names queried here yields; 0 would pass for "nothing bound".
 GLint glInteger(GLenum name)
 {
-    GLint value = 0;
+    GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
 }
 
 bool attribEnabled(GLuint index)
 {
-    GLint enabled = 0;
+    GLint enabled = -1;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_NE(enabled, -1) << "the attribute query failed";
     return enabled != 0;
+}
+
+// A linked program that belongs to the test, so that deleting it takes nothing from ShaderCache.
+// Returns 0 when linking fails.
+GLuint linkOwnProgram()
+{
+    GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // only flagged: it lives as long as it is attached
+    };
+    attach(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    attach(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
 }
 
 // The context member is built before SetUp and destroyed after TearDown, so the textures are
@@ -76,19 +98,25 @@
 
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt)
 {
+    GLuint owned = linkOwnProgram();
+    ASSERT_NE(owned, 0u);
     GLuint doomed = glCreateProgram();
-    GLStateCache::useProgram(first);
-    // Created after first became current, so the count starts at 0 and covers only the calls
+    GLStateCache::useProgram(owned);
+    // Created after owned became current, so the count starts at 0 and covers only the calls
     // below.
     GLCallCounter<__glewUseProgram> useProgram;
     GLStateCache::deleteProgram(doomed); // not current: the record stays
-    GLStateCache::useProgram(first);
+    EXPECT_EQ(glIsProgram(doomed), GL_FALSE);
+    GLStateCache::useProgram(owned);
     EXPECT_EQ(useProgram.calls(), 0);
 
-    GLStateCache::deleteProgram(first);
-    GLStateCache::useProgram(first); // the same name may come back for a new program
+    GLStateCache::deleteProgram(owned);
+    GLStateCache::useProgram(owned); // the same name may come back for a new program
     EXPECT_EQ(useProgram.calls(), 1);
-    glGetError(); // using the deleted name is a GL error; only the call matters here
+    // GL keeps a deleted program while it is current, so the name goes only with this switch.
+    GLStateCache::useProgram(first);
+    EXPECT_EQ(useProgram.calls(), 2);
+    EXPECT_EQ(glIsProgram(owned), GL_FALSE);
 }
 
 TEST_F(GLStateCacheTest, BindTexture2DSkipsTheBoundTexture)
@@ -113,8 +141,11 @@
 
 TEST_F(GLStateCacheTest, DeletingTheBoundTextureForgetsIt)
 {
+    // glIsTexture is false for a name never bound, so textures[1] has to be bound once.
+    GLStateCache::bindTexture2D(textures[1]);
     GLStateCache::bindTexture2D(textures[0]);
     GLStateCache::deleteTexture(textures[1]); // not bound: the record stays
+    EXPECT_EQ(glIsTexture(textures[1]), GL_FALSE);
     // Unbinds without telling the cache. Had deleting textures[1] cleared the record, the next
     // bind would reach GL and the query would give textures[0] instead of 0.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -124,6 +155,13 @@
     GLStateCache::bindTexture2D(textures[0]);
     GLStateCache::deleteTexture(textures[0]);
     EXPECT_EQ(glIsTexture(textures[0]), GL_FALSE);
+    // glGenTextures need not return the deleted name, so request that name itself. A compatibility
+    // context creates a new texture for it.
+    GLStateCache::bindTexture2D(textures[0]);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
+    // This time GL holds the binding too, and the deletion reverts it to 0.
+    GLStateCache::deleteTexture(textures[0]);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
     GLuint reused = 0;
     // GL may hand out the name just deleted. If the record still held it, binding the new texture
     // would be skipped and the binding would remain 0.
@@ -158,6 +196,23 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(GLStateCacheTest, BlendFuncSkipsTheCurrentPair)
+{
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Switch and factors are both changed directly, so a repeat that reached GL would show.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_SRC_COLOR);
+
+    // A pair that differs from the record in one factor is a change.
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
 }
 
 // The steps share one run of state: each expected count is the difference from the flags of the
@@ -206,6 +261,10 @@
     moved.m[12] = 5.0f;
     setMatrixMode(MATRIX_MODE_MODELVIEW);
     loadMatrix(&moved);
+    // Without this, a load that did nothing would pass for a reset at the end.
+    Mat4 loaded;
+    getMatrix(MATRIX_MODE_MODELVIEW, &loaded);
+    EXPECT_EQ(0, std::memcmp(loaded.m, moved.m, sizeof loaded.m));
 
     // Someone changes the state behind the cache and says so.
     glUseProgram(0);
